When the suggested save location names a file that already exists, the desktop's save dialog is only given a name and a folder, so it cannot tell that an existing document is being saved again. Tell the dialog which file that is, so that it can start with it selected. Suggestions for files that do not exist yet should be sent just as they are today.

`askWhereToSave` turns the suggested URL into a `QFileInfo` and fills the portal options with two entries: `current_name`, the file name, and `current_folder`, the absolute folder as zero-terminated bytes. Those two entries are the same whether the document is new or is already on disk. The `SaveFile` request of the file chooser portal has a separate option for the second case, `current_file`, which takes the full path of the existing file in the same zero-terminated form as the folder. Nothing sends it, so a desktop whose dialog could select the document has nothing to go on.

The new option is needed only under a condition, so the options can no longer be one constant initialiser list. I want to build them in a small helper, `saveOptions`, beside `terminated`, which already produces the byte form the portal wants. That leaves `askWhereToSave` with the request and the handling of its answer. I keep `current_name` and `current_folder` even when `current_file` is present, because a desktop backend that does nothing with `current_file` would otherwise lose the suggestion altogether. Sending `current_file` for every suggestion would be simpler, but the option is meant for saving an existing file, and a path that leads nowhere gives the dialog nothing to select.

Take the suggestion `file:///srv/docs/report.pdf`. Today the options are `current_name` with `report.pdf` and `current_folder` with `/srv/docs` plus a zero byte, whether or not the file is there. With the helper, an existing `report.pdf` also yields `current_file` with `/srv/docs/report.pdf` plus a zero byte. If there is no such file, the map holds the same two entries with the same values as now.

The condition is `isFile()` rather than `exists()`, because a suggestion that names a folder is not a document to select. `isFile()` follows symbolic links, while `absoluteFilePath()` leaves them unresolved, so a link to a document is passed under the name the caller suggested, which also matches `current_name`. An empty or non-local suggestion gives an empty local path, for which `isFile()` is false, so it gains no option. The file could vanish between the check and the opening of the dialog; the name and folder are still sent then, so the dialog should be no worse off than it is today. The comment in `terminated` speaks only of a folder and has to mention files as well.

The signature and the two callbacks stay as they are, and the dialog still asks before a file is replaced, as the header promises. A test should capture the options of the request for a file created in a temporary folder, and check all three entries, including the final zero byte of `current_file`. A second case should suggest a missing name in the same folder and check that `current_file` is absent. A third could suggest an existing folder and expect the same absence.

@@ -25,11 +25,29 @@
 /// As file names go over the bus, which need not be text.
 QByteArray terminated(const QString& path)
 {
-    // encodeName gives the bytes of the local file encoding, and the portal takes a folder as
-    // bytes ending in a zero, which is appended by hand.
+    // encodeName gives the bytes of the local file encoding, and the portal takes a folder or a
+    // file as bytes ending in a zero, which is appended by hand.
     auto bytes = QFile::encodeName(path);
     bytes.append('\0');
     return bytes;
+}
+
+/// What the save dialog starts from: the suggested name and folder, and the
+/// file itself when there already is one.
+QVariantMap saveOptions(const QUrl& suggestion)
+{
+    const QFileInfo file{suggestion.toLocalFile()};
+    // The name and the folder are given even for an existing file, for desktops whose dialog makes
+    // nothing of current_file.
+    QVariantMap options{
+        {QStringLiteral("current_name"), file.fileName()},
+        {QStringLiteral("current_folder"), terminated(file.absolutePath())},
+    };
+    // Meant for saving an existing file again, so neither a new name nor a folder is passed here.
+    if (file.isFile()) {
+        options.insert(QStringLiteral("current_file"), terminated(file.absoluteFilePath()));
+    }
+    return options;
 }
 
 /// The document behind a descriptor that reads it from its beginning, with no
@@ -64,13 +82,9 @@
                                       std::function<void(const QUrl&)> chosen,
                                       std::function<void()> failed)
 {
-    const QFileInfo file{suggestion.toLocalFile()};
-    const QVariantMap options{
-        {QStringLiteral("current_name"), file.fileName()},
-        {QStringLiteral("current_folder"), terminated(file.absolutePath())},
-    };
     portal::Request::send(
-        desktop_.bus, kFileChooser, QStringLiteral("SaveFile"), {kNoParentWindow, title}, options,
+        desktop_.bus, kFileChooser, QStringLiteral("SaveFile"), {kNoParentWindow, title},
+        saveOptions(suggestion),
         [chosen = std::move(chosen), failed = std::move(failed)](portal::Answer answer,
                                                                  const QVariantMap& results) {
             // The results may lack uris; then even a Done answer calls failed below.
